The search benchmark reports one wall time for a whole search, although a search has two stages: evolving the generations and then refining the best individual. When the run on every core gains less than expected over the run with one thread, the output does not show which stage holds it back. Please have each benchmarked search also report how long its generations took and how long its refinement took, in milliseconds per search. The searches themselves, their arguments and the figures reported today should stay as they are.

Today the loop builds a `GeneticRun`, sets its `threads`, calls `Run` and adds up `results.evaluations`. The time the benchmark library measures therefore covers the whole call. The `per_substep` counter does not separate anything either: it divides that same time by evaluations, years and 250, and the evaluation count of `GeneticResults` includes the refinement. So both time figures mix the two stages.

That matters because the benchmark compares one thread with every core. The documentation of `GeneticRun` promises that the evaluations of a generation run side by side when `threads` is above 1, but it makes no such promise for the refinement. If the refinement gains less from the extra threads, it limits the total speed-up, and a single wall time cannot show that. How the refinement is actually spread over the threads still has to be checked in the optimiser, so my comments should not claim that it is serial.

`GeneticRun` already marks the boundary I need. Its `onEndStage` callback fires once, when the generations are over and the refinement starts, and every callback runs on the thread that called `Run`. I can read a steady clock just before `Run`, in `onEndStage` and just after `Run` returns, and those three readings give two intervals. Because the callback runs on the calling thread, the clock object needs no atomics or locks. I put it into a small class, `StageClock`, whose private `Lap` returns the milliseconds since the last mark and moves the mark forward, so the two stages meet without a gap.

The other candidate is `onProgress`, whose `elapsedMs` after the last generation would also mark the end of the first stage. It is a worse fit: it counts whole milliseconds, it is called after every generation, and I would have to work out the refinement time by subtracting it from a second measurement. Timing each stage in a separate benchmark would need a search without its refinement, which `GeneticRun` does not offer. A single callback per search also costs practically nothing, so the measured total should barely move.

Suppose a search with one thread takes 1000 ms, of which 900 ms are generations. The present loop yields only the 1000 ms. With the stage clock the same search also gives `generations_ms` 900 and `refinement_ms` 100. If four cores cut the generations to 225 ms and leave the refinement at 100 ms, the total is 325 ms. Today that looks like a speed-up of about 3.1 with no explanation, whereas the two new counters show a factor of 4 in the generations and none in the refinement. These numbers only illustrate the arithmetic; they are not measurements.

Some details need care. The clock accumulates over all iterations, so both counters use `kAvgIterations` and remain milliseconds per search if the iteration count ever rises. `Start` comes after `run.threads` and the callback are set, so building the `GeneticRun` belongs to neither stage, and the sum of the two counters can fall slightly below the reported wall time. Any preparation inside `Run` before the first generation counts towards the generations. An interrupted search might never reach `onEndStage`, but this loop never calls `RequestStop`, so I do not handle that case. The opening comment lists what the benchmark reports, so it has to mention the two stage times as well.

The inputs and the `Run` call stay the same, and the callback only reads a clock, so `found_resources` should come out exactly as before; comparing it before and after is the simplest check. I would not pin any durations in a test, because they depend on the machine. What is worth confirming in a run is that both new counters appear for each search, that neither is negative, and that their sum stays close to the wall time of the row. Anyone who parses the output will find two extra counters next to the existing ones, whose names and meanings do not change.

@@ -1,9 +1,11 @@
 // The searches of `quendal-calc --race data/typical.urc --start-prc 40 --search --seed 3` with
 // one thread and with every core: the two large ones (population 200 x 100 generations and
 // 999 x 50, both over 50 years) and the default one (100 x 20 over 15 years). Wall time per
-// search, and the wall time per simulated sub-step (evaluations x years x 250).
+// search, the wall time per simulated sub-step (evaluations x years x 250), and the wall time
+// of each stage of a search: its generations and the refinement of the best individual.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "io/file_bytes.h"
@@ -15,6 +17,33 @@
 
 namespace quendal {
 namespace {
+
+// The wall time of a benchmark's searches by stage, summed over its iterations. A search calls
+// Start, EndGenerations and EndRefinement in this order; what runs between two calls counts
+// toward the stage that the second one ends.
+class StageClock {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void EndGenerations() { generationsMs_ += Lap(); }
+    void EndRefinement() { refinementMs_ += Lap(); }
+    double generationsMs() const { return generationsMs_; }
+    double refinementMs() const { return refinementMs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark; the mark moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - mark_;
+        mark_ = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point mark_;
+    double generationsMs_ = 0;
+    double refinementMs_ = 0;
+};
 
 // Arguments: population, generations, years, threads (0: every core).
 void TypicalRaceSearch(benchmark::State& state) {
@@ -32,10 +61,14 @@
 
     int64_t evaluations = 0;
     GeneticResults results;
+    StageClock stages;
     for (auto _ : state) {
         GeneticRun run;
         run.threads = threads > 0 ? threads : AvailableCores();
+        run.onEndStage = [&stages] { stages.EndGenerations(); };
+        stages.Start();
         results = run.Run(model, inputs);
+        stages.EndRefinement();
         evaluations += results.evaluations;
     }
     state.counters["threads"] = threads > 0 ? threads : AvailableCores();
@@ -44,6 +77,10 @@
     state.counters["per_substep"] =
         benchmark::Counter(static_cast<double>(evaluations) * inputs.years * 250,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["generations_ms"] =
+        benchmark::Counter(stages.generationsMs(), benchmark::Counter::kAvgIterations);
+    state.counters["refinement_ms"] =
+        benchmark::Counter(stages.refinementMs(), benchmark::Counter::kAvgIterations);
     state.counters["found_resources"] = static_cast<double>(results.figures.resource);
 }
 
